In the diskette planner, pricing a file and placing it are separate steps that the caller has to keep in step. A comment warns that the price must be handed back before anything else is added, and nothing enforces it. The test for whether a file fits is also written out separately for the fixed files and for the others, and a file that fails on an empty diskette is priced twice. Please make placing a file a single operation that cannot be misused, and simplify the planning loops around it. Plans and error texts must stay exactly as they are.

Filling is the diskette being filled, and today it offers two halves of one operation. Cost works out what a file would take, counting a unit for each directory that is not yet in dirs. Add then records the index, adds a price to disk.used and inserts the directories. The price that Add receives is whatever the caller passes, so disk.used is only right if the caller has just called Cost for the same file on the same diskette. The comment above RoundToUnits states that rule in prose, far from the struct it concerns, and the code does not enforce it.

The split also spreads the capacity test over PlanDiskettes. The fixed loop compares cur.disk.used + cost with capacity, the files loop repeats the same comparison, and a third comparison checks cost alone against capacity after a new diskette may have been started. That third one is really the same test, because disk.used is 0 on a fresh Filling. All three ask whether this file fits on this diskette, and that is a question Filling can answer itself.

So I fold Cost into Add and let Add return a bool. It prices the file, returns false without touching disk or dirs if the file does not fit, and otherwise records it and returns true. To do that it needs the capacity and the unit, which are the same for every diskette of one plan, so they become members of Filling. The caller no longer holds a price at all, which means it cannot pass a stale one.

I considered keeping Cost and only adding a small helper for the comparison. That would remove the repeated condition but leave the ordering rule in place, and the ordering rule is the worse of the two problems. Passing capacity and unit to every Add call would also work, but then each call would repeat two arguments that never change. With members, they are given once when a diskette is started. Filling stays a plain aggregate, and I give its members default initializers so that Filling{capacity, unit} leaves the disk and the directory set empty.

Take units of 512, a capacity of 2048 and three 100-byte files in C\SAMPLES, with no fixed files. Today the first costs 1536, made up of one unit for the file and one for each of the two directories. The second costs 512 and brings disk.used to exactly 2048, which is accepted because the comparison is a strict greater-than. The third would reach 2560, so the diskette is closed, the file is priced again at 1536 and it goes on the second diskette. With the single Add, the first two calls return true with the same totals. The third call returns false, the diskette is closed, and a second Add on the fresh Filling places the file at 1536.

The retry has to stay, because the new diskette holds none of the directories and the price really does change. It is only useful after a diskette has been closed, though. If cur is already empty, trying again gives the same answer, so the second Add belongs inside the branch that starts a new diskette. For instance, a 2000-byte C\BIG.DAT takes 2048 plus 512 for C, which is 2560 and too much for 2048. On an empty diskette the present loop prices it twice before it sets the error, while the new loop goes straight to the error. In both versions out is cleared and the text is the same.

The price itself must not shift. Add keeps the present arithmetic: the rounded size first, then one unit per directory missing from dirs, and the directories are inserted only after the whole price is known. It calls Parents once and uses that list for both the pricing and the insertion, where Cost and Add today build it separately for the same path.

The condition on the final push_back can go as well. Whenever the files loop pushes a diskette, it either places the current file on the next one or returns false. So when the loop finishes with out not empty, cur holds at least one file, and when out is empty the condition is true anyway. It never skips the push, and an unconditional one still yields a single empty diskette when there are no files at all.

The comment above RoundToUnits would become false, so I reduce it to the rounding rule that it sits on. The remark about a single pass that never goes back moves to the files loop, and the worked 1536 and 512 example stays with Add, where the price is now computed.

The signature of PlanDiskettes does not change, so the two calls in the devkit code, one for the large capacity and one for the small, need nothing. Tests should pin down a diskette filled exactly to its capacity, a directory charged again on the next diskette, a file too big for an empty diskette and for a partly filled one, and the empty plan. A rejected file must leave used and files of the closed diskette as they were.

@@ -6,10 +6,7 @@
 
 namespace mkkit {
 
-// Deals files out to diskettes in one pass, in the order given, and never goes back to fill a gap
-// on an earlier one. Filling is the diskette being filled: Cost prices a file against the
-// directories already there, and Add must follow with that same price before anything else is
-// added. Sizes are rounded up, so 513 bytes in units of 512 take 1024, and a unit of 0 leaves them
+// Sizes are rounded up, so 513 bytes in units of 512 take 1024, and a unit of 0 leaves them
 // unchanged.
 std::uint64_t RoundToUnits(std::uint64_t bytes, std::uint64_t unit) {
     if (unit == 0) return bytes;
@@ -31,22 +28,26 @@
     return out;
 }
 
+// The diskette being filled, and the directories it already holds.
 struct Filling {
-    PlannedDiskette disk;
-    std::set<std::string> dirs;
+    std::uint64_t capacity = 0;
+    std::uint64_t unit = 0;
+    PlannedDiskette disk = {};
+    std::set<std::string> dirs = {};
 
+    // Puts the file on the diskette, or answers false and changes nothing when it does not fit.
     // With units of 512, a 100-byte C\SAMPLES\X.C costs 1536 on an empty diskette, one unit each
     // for the file, C and C\SAMPLES; a second such file beside it costs 512.
-    std::uint64_t Cost(const PlanFile& f, std::uint64_t unit) const {
+    bool Add(std::size_t index, const PlanFile& f) {
+        std::vector<std::string> parents = Parents(f.path);
         std::uint64_t cost = RoundToUnits(f.size, unit);
-        for (const auto& d : Parents(f.path))
+        for (const auto& d : parents)
             if (!dirs.count(d)) cost += unit;
-        return cost;
-    }
-    void Add(std::size_t index, const PlanFile& f, std::uint64_t cost) {
+        if (disk.used + cost > capacity) return false;
         disk.files.push_back(index);
         disk.used += cost;
-        for (auto& d : Parents(f.path)) dirs.insert(std::move(d));
+        for (auto& d : parents) dirs.insert(std::move(d));
+        return true;
     }
 };
 
@@ -55,36 +56,31 @@
 bool PlanDiskettes(std::span<const PlanFile> fixed, std::span<const PlanFile> files, std::uint64_t capacity,
                    std::uint64_t unit, std::vector<PlannedDiskette>& out, std::string& error) {
     out.clear();
-    Filling cur;
+    Filling cur{capacity, unit};
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-        std::uint64_t cost = cur.Cost(fixed[i], unit);
-        if (cur.disk.used + cost > capacity) {
+        if (!cur.Add(i, fixed[i])) {
             error = "the files of diskette 1 do not fit a diskette of " + std::to_string(capacity) + " bytes";
             return false;
         }
-        cur.Add(i, fixed[i], cost);
     }
+    // One pass, in the order given, that never goes back to fill a gap on an earlier diskette.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PlanFile& f = files[i];
-        std::uint64_t cost = cur.Cost(f, unit);
-        if (cur.disk.used + cost > capacity) {
-            if (!cur.disk.files.empty()) {
-                out.push_back(std::move(cur.disk));
-                cur = Filling{};
-            }
-            // Priced again, because the new diskette holds none of the directories yet.
-            cost = cur.Cost(f, unit);
-            if (cost > capacity) {
-                error = f.path + " (" + std::to_string(f.size) + " bytes) does not fit a diskette of " +
-                        std::to_string(capacity) + " bytes";
-                out.clear();
-                return false;
-            }
+        const std::size_t index = fixed.size() + i;
+        if (cur.Add(index, f)) continue;
+        if (!cur.disk.files.empty()) {
+            out.push_back(std::move(cur.disk));
+            cur = Filling{capacity, unit};
+            // The price can differ here, because the new diskette holds none of the directories yet.
+            if (cur.Add(index, f)) continue;
         }
-        cur.Add(fixed.size() + i, f, cost);
+        error = f.path + " (" + std::to_string(f.size) + " bytes) does not fit a diskette of " +
+                std::to_string(capacity) + " bytes";
+        out.clear();
+        return false;
     }
-    // With no files at all the plan still has one empty diskette.
-    if (!cur.disk.files.empty() || out.empty()) out.push_back(std::move(cur.disk));
+    // The last diskette is empty only with no files at all, and the plan has it even then.
+    out.push_back(std::move(cur.disk));
     return true;
 }
 
